The options dialog does not always lay itself out to fit what it shows. Its width ignores the labels of the jukebox button and of the running game's restart or mode-screen button, so a long translation can outgrow its button. A long black-bars label can run past the right content inset even though the dialog was sized with that box in mind. The sparkle beside the full-screen box also stays behind when the boxes restack or the dialog is resized. Labels should fit and the sparkle should follow its box. Dialogs whose texts already fit should look as they do today.

The constructor works out `needed`, the width the contents ask for, and widens the dialog when `needed` exceeds `mWidth`. For the full-width buttons it measures only `mYesButton` and `mBackButton`, plus `mHelpButton` when the recipe book is hidden. `mGameButton` and `mJukeboxButton` are added to the dialog just above, yet neither enters the calculation. Both are stacked in the same column as the back button and get the full content width, so their labels need the same room as the labels that are measured.

Here is an example with both side insets at 24, which is the default in `Dialog`, and `kButtonRoom` taken as 50. Suppose the jukebox label is 320 wide and no other button label is wider than 100. Today the OK and back side gives 150 and the help and recipe-book pair gives 300. With a short black-bars box, `needed` is therefore 348, which is below the class minimum of 365. The dialog stays 365 wide, its content area is 317, and the 320-wide label does not fit its button. Once the jukebox label counts, the full-width side gives 370 and `needed` becomes 418, which leaves a content area of 370 and the intended room beside the label.

`GetMaxButtonWidth` takes at most three buttons, and there are now four full-width candidates. Its signature is public and tests call it directly, so I leave it alone. Nesting calls to it would work but read poorly. I prefer to move its loop into a file-local `WidestLabel` that takes an initializer list, and let `GetMaxButtonWidth` forward its three arguments. The rule that null and hidden buttons are skipped then lives in one place, and this matters because `mGameButton` is null when the dialog is opened from the menus.

The half-width pair keeps its own rule: twice the wider of the help and recipe-book labels plus its room. If the recipe book is hidden, help takes a whole row and is measured as one. Since both branches only raise a value that starts from the full-width buttons, the result is never smaller than today's. It grows only when the jukebox or game label is the widest of the button labels measured.

The second problem is a mismatch between measuring and placing. The constructor reserves the width of `mBlackBarsCheckbox` plus the two side insets, which assumes that the box starts at the left inset. `PlaceCheckboxes` moves every box to `kBoxLeft`, which is 66. With a left inset of 24, the box starts 42 pixels further right than the width calculation allows for. A box 300 wide asks for 348, so the dialog remains at 365. Placed at 66, the box ends at 366, past the right inset at 341 and even past the dialog's own edge.

One remedy is to reserve `kBoxLeft` instead of the left inset when measuring. That would widen the dialog although its content area already has space for the box. I would rather use the space that has been reserved: the column stays at 66 while the black-bars box fits from there, and otherwise moves left just far enough, stopping at the left inset. In the example the column starts at 41 and the box ends exactly at 341. Because the constructor guarantees the box's width between the insets, stopping at the left inset is enough at the dialog's own width. The outer `std::min` also ensures that the column never moves to the right of where it stands now, even with a skin whose left inset is larger than 66.

I use the width of the black-bars box even while it is hidden. It appears and disappears as full screen is toggled, and a column that jumped sideways on that click would look broken. I do not measure the full-screen and 3D boxes here, because the framework's dialog owns them and its own layout may set their widths; whether it does still has to be checked. They simply share the column.

The third problem is the sparkle. `Resize` adds it at the full-screen box's `mY`, but only while `mSparkles` is empty, so its position is fixed by the first layout. `CheckboxChecked` later calls `PlaceCheckboxes` because the black-bars box may have come or gone, and nothing there touches the sparkle. A second `Resize` to another width leaves it at the old distance from the left edge too.

Suppose the band runs from 229 to 349 and each box is 30 high. With the 3D and full-screen boxes shown, the stack is 65 high including the gap of 5. It starts at 256, which puts the full-screen box and its sparkle at 291. When full screen is checked and the black-bars box joins, the stack is 100 high and starts at 239. The full-screen box is now at 274, but the sparkle remains at 291. Under the new behaviour it moves to 274 as well.

Placing the sparkle at the end of `PlaceCheckboxes` covers both callers, since that is where the full-screen box gets its final position. The x coordinate comes from `mWidth`, which the base `Resize` has presumably set by then. A file-local `PlaceSparkle` adds the sparkle when there is none and otherwise moves the first one. Clearing the vector and adding again would also work, but updating the existing entry keeps the count at one without relying on how `AddSparkle` treats its allowance.

The skin's companion probably paints the sparkle as part of the dialog rather than as a child widget. I therefore mark the dialog dirty after a restack in `CheckboxChecked`, instead of relying on the moved boxes to cause the right redraw. Toggling the black-bars box itself returns earlier and changes no layout, so nothing is needed there.

Tests should pin down four things. A jukebox or restart label longer than all others widens the dialog enough to hold it, while short labels leave the width as it is. A wide black-bars box ends at or before the right inset, and a narrow one still starts at 66. After full screen is toggled there is exactly one sparkle, at the full-screen box's `mY`. After a second `Resize` to another width, that same sparkle has moved to the new right side.

@@ -31,6 +31,7 @@
 constexpr int kSliderGap = 30;
 // Between a slider's knob and the next slider's label.
 constexpr int kSliderLabelGap = 4;
+// Where the check boxes' column starts, unless the black-bars box is too wide to stand there.
 constexpr int kBoxLeft = 66;
 constexpr int kBoxTop = 230;
 constexpr int kBoxGap = 5;
@@ -42,6 +43,30 @@
 constexpr int kRecipeBookTop = 20;
 
 MyApp* GameApp() { return dynamic_cast<MyApp*>(gToloAppBase); }
+
+// The widest label among the buttons given that exist and are shown; 0 when none is.
+int WidestLabel(std::initializer_list<ButtonWidget*> buttons) {
+    int widest = 0;
+    for (ButtonWidget* button : buttons) {
+        if (button != nullptr && button->mVisible)
+            widest = std::max(widest, button->GetLabelWidth());
+    }
+    return widest;
+}
+
+// Puts the dialog's one sparkle at (x, y): added the first time, moved from then on.
+void PlaceSparkle(DialogSkinInst* skinInst, int x, int y) {
+    auto* inst = dynamic_cast<MyDialogSkinInst*>(skinInst);
+    if (inst == nullptr)
+        return;
+    if (inst->mSparkles.empty()) {
+        inst->AddSparkle(x, y, kSparkleCel);
+        return;
+    }
+    MyDialogSkinInst::Sparkle& sparkle = inst->mSparkles.front();
+    sparkle.mX = x;
+    sparkle.mY = y;
+}
 } // namespace
 
 MySimpleOptionsDialog::MySimpleOptionsDialog(int id, int gameMode) : SimpleOptionsDialog(id, gameMode >= 0) {
@@ -72,12 +97,14 @@
     AddWidget(mJukeboxButton);
     AddWidget(mBlackBarsCheckbox);
 
-    int needed;
+    // Each of these buttons has a row of its own; help shares its row with the recipe book
+    // while that is shown.
+    int needed = WidestLabel({mYesButton, mBackButton, mGameButton, mJukeboxButton}) + kButtonRoom;
     if (mRecipeBookButton->mVisible)
-        needed = std::max(GetMaxButtonWidth(mYesButton, mBackButton) + kButtonRoom,
-                          2 * (GetMaxButtonWidth(mHelpButton, mRecipeBookButton) + kButtonRoom));
+        needed = std::max(needed, 2 * (WidestLabel({mHelpButton, mRecipeBookButton}) + kButtonRoom));
     else
-        needed = GetMaxButtonWidth(mYesButton, mHelpButton, mBackButton) + kButtonRoom;
+        needed = std::max(needed, WidestLabel({mHelpButton}) + kButtonRoom);
+    // PlaceCheckboxes moves the boxes as far left as the inset when this one needs the room.
     needed = std::max(needed, mBlackBarsCheckbox->mWidth) + mContentInsets.mLeft + mContentInsets.mRight;
     if (needed > mWidth)
         mWidth = needed;
@@ -92,12 +119,7 @@
 }
 
 int MySimpleOptionsDialog::GetMaxButtonWidth(ButtonWidget* a, ButtonWidget* b, ButtonWidget* c) {
-    int widest = 0;
-    for (ButtonWidget* button : {a, b, c}) {
-        if (button != nullptr && button->mVisible)
-            widest = std::max(widest, button->GetLabelWidth());
-    }
-    return widest;
+    return WidestLabel({a, b, c});
 }
 
 void MySimpleOptionsDialog::SyncBlackBarsCheckbox() {
@@ -154,10 +176,6 @@
         mRecipeBookButton->Resize(buttonX + half, mHelpButton->mY, half, okHeight);
     }
     PlaceCheckboxes(mSfxVolumeSlider->mY + mSfxVolumeSlider->mHeight, top);
-
-    auto* inst = dynamic_cast<MyDialogSkinInst*>(mSkinInst.get());
-    if (inst != nullptr && inst->mSparkles.empty())
-        inst->AddSparkle(width - kSparkleEdge, mFullScreenCheckbox->mY, kSparkleCel);
 }
 
 void MySimpleOptionsDialog::PlaceCheckboxes(int bandTop, int bandBottom) {
@@ -173,11 +191,19 @@
     for (Checkbox* box : shown)
         height += box->mHeight + (height > 0 ? kBoxGap : 0);
     int y = bandBottom - bandTop >= height ? bandTop + (bandBottom - bandTop - height) / 2 : kBoxTop;
+    // The column moves left of kBoxLeft when the black-bars box would pass the right inset from
+    // there. Its width counts while it is hidden too, so the column does not jump sideways
+    // when it comes and goes.
+    const int leftInset = mContentInsets.mLeft;
+    const int fittingLeft = mWidth - mContentInsets.mRight - mBlackBarsCheckbox->mWidth;
+    const int boxLeft = std::min(kBoxLeft, std::max(leftInset, fittingLeft));
     for (Checkbox* box : {m3DCheckbox, mFullScreenCheckbox, static_cast<Checkbox*>(mBlackBarsCheckbox)}) {
-        box->Move(kBoxLeft, y);
+        box->Move(boxLeft, y);
         if (box->mVisible)
             y += box->mHeight + kBoxGap;
     }
+    // The sparkle stands level with the full-screen box, wherever that went.
+    PlaceSparkle(mSkinInst.get(), mWidth - kSparkleEdge, mFullScreenCheckbox->mY);
 }
 
 void MySimpleOptionsDialog::ButtonDepress(int id) {
@@ -210,8 +236,10 @@
         return;
     }
     SyncBlackBarsCheckbox();
-    // The black-bars box comes and goes with full screen: the boxes shown stand anew.
+    // The black-bars box comes and goes with full screen: the boxes shown stand anew, and the
+    // sparkle, which is no widget of its own, is drawn again with the dialog.
     PlaceCheckboxes(mSfxVolumeSlider->mY + mSfxVolumeSlider->mHeight, mHelpButton->mY);
+    MarkDirty();
 }
 
 } // namespace Tolo
